AltDesignSpecification mixes four jobs in one body: it adapts a record's factors to the assessment method, counts the factors to show, scores them and builds the text. The phase is a bare 1 in four calls, and the limit of three factors is written twice. The rule that keeps the "Not Applicable" entry out is also spelled separately for building rows and for checking them, so the two can drift apart. Please restructure the file so that each of these rules is stated once and can be read by itself. Rows, chosen ids and specification texts must stay exactly as they are.

AltDesignSpecification does everything in sequence today. It asks the system for its factor count and clamps the answer, merges m_factor3 and m_factor4 for the IEC 62061 method, scores the three levels, and then appends names and separators to a growing text. None of these steps is wrong, but they share one scope, so a reader who only wants to know how a record maps to the factors of its system has to read past the clamp to find out. I want the mapping and the naming to be separate functions, with the scoring left between them.

The literals make this harder to read. The number 1 is passed as the phase to GetInfo, ComputeRisk, RiskLevelName and FactorLevelName, next to another 1 where the factor loop starts and a third as the lower bound of the clamp. The CRiskModelBase interface defines phase 1 as the risk before reduction, so the phase deserves a name. The upper bound 3 of the clamp and the size 3 of the array are also the same fact. If one changed without the other, levels[size_t(factor - 1)] could read past the array, so I derive both from one constant.

The second duplication is the "Not Applicable" rule. BuildAltControlSystemRows skips a record whose id is CCSAInfo::NOT_APPLICABLE_ID, and SetAltControlSystemChecked refuses the same id when a check is added. Both express which control systems can carry the alternative method. If only the first were extended, an id without a row could still be chosen; if only the second were, a row would be offered whose check never sticks. One predicate, CanCarryAltMethod, serves both places.

The predicate takes the id, not a record. SetAltControlSystemChecked only has an id in hand, and taking a record would force me to reorder its lookup and its null check. With the id, its condition keeps its shape: the id is not yet chosen, it can carry the method, and FindById finds it. The unchecking branch stays free of any such test, because the id of a deleted control system must still be removable.

For the factors I add GetDesignLevels, which returns the array that ComputeRisk already takes, with the IEC 62061 merge inside it. DesignFactorNames then takes the system and those levels and owns the clamp, because the count only matters for the names. I considered passing the factor count to the scoring as well, but the present code deliberately scores all three levels whatever the count is, and I keep that. I also leave the guard for a missing or unloaded system at the top of AltDesignSpecification, so both helpers can rely on a usable system.

The hand-written separator logic becomes a QStringList joined with " / ". The risk here is empty names, since an unset factor gives an empty name. QStringList::join keeps empty entries and places a separator between every pair, which is what the loop does when it appends " / " before every factor after the first. Filtering out empty names would be tempting, but it would shift later factors to the left, and the reader could no longer tell which one is missing.

Take a record scored with the categories system, where the first two factors are named S2 and F1 and the third is -1. The present loop appends "S2", then " / " and "F1", then " / " and an empty name, and the result is "Incomplete [ S2 / F1 /  ]". In the new form the list holds "S2", "F1" and an empty text, the join gives "S2 / F1 / ", and the closing " ]" yields the same string, including the double space. With all three set to S2, F2 and P2, both forms give "Category 4 [ S2 / F2 / P2 ]".

The other boundary is a system that answers 0 for its factor count. The clamp raises this to 1, so the list holds a single name; when that name is empty, the join is empty and the text is "Incomplete [  ]", as today. An answer of 5 is still cut to three names. One detail does change inside: the factor count is now asked after the scoring instead of before it. Both are const queries on the system, so I expect no effect from the order.

The tests already pin the incomplete text, the complete one, the single empty factor and the empty result for a null system, and these are the cases that a mistake in the join would break. They should pass without changes. A useful extra check would pass CCSAInfo::NOT_APPLICABLE_ID to SetAltControlSystemChecked with checked set to true, and confirm that the chosen ids stay unchanged and that no row carries that id. That would pin the shared predicate from both sides.

@@ -5,6 +5,8 @@
  * are copies, so a change through SetAltControlSystemChecked shows only in rows built afterwards.
  */
 #include "altmethod/AltControlSystems.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int INFO_FACTORS = 1;
+// Design specifications are scored and named in the phase before risk reduction.
+constexpr int DESIGN_PHASE = 1;
+constexpr int MAX_FACTORS = 3;
+
+using DesignLevels = std::array<qint32, MAX_FACTORS>;
+
+// The one rule for the ids that get a row and may be chosen.
+bool CanCarryAltMethod(qint32 id)
+{
+    return id != CCSAInfo::NOT_APPLICABLE_ID;
+}
+
+// The IEC 62061 method keeps probability and avoidance apart; its system scores them as one factor.
+DesignLevels GetDesignLevels(const CCSAInfo &record, int methodType)
+{
+    const qint32 third = methodType == CSAMethodType::SAFETY_INTEGRITY_LEVELS
+        ? CombinedLevelIndex(record.m_factor3, record.m_factor4)
+        : record.m_factor3;
+    return {record.m_factor1, record.m_factor2, third};
+}
+
+// The level names of the system's factors; a factor that is not set keeps its place as an empty name.
+QString DesignFactorNames(const CRiskModelBase *system, const DesignLevels &levels)
+{
+    // The clamp keeps factor - 1 inside levels: an answer of 5 shows three factors, an answer of 0
+    // shows one.
+    const int factors = std::clamp(system->GetInfo(INFO_FACTORS, DESIGN_PHASE, 0, 0, nullptr), 1, MAX_FACTORS);
+    QStringList names;
+    // Factors count from 1 and the array from 0, so factor 2 reads levels[1].
+    for (int factor = 1; factor <= factors; ++factor)
+        names.append(FactorLevelName(system, DESIGN_PHASE, factor, levels[size_t(factor - 1)]));
+    return names.join(u" / "_s);
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
 {
     CSortedStringMap<const CCSAInfo *> order;
     for (const auto &record : analysis.GetControlSystems().Records()) {
-        if (record->GetId() != CCSAInfo::NOT_APPLICABLE_ID)
+        if (CanCarryAltMethod(record->GetId()))
             order.Insert(record->GetName(), record.get());
     }
     const QList<quint32> &chosen = analysis.GetAltMethod().ControlSystemIds;
@@ -52,7 +87,7 @@
     // taken out; only adding checks the id against the analysis.
     if (!checked)
         method.ControlSystemIds.removeAll(key);
-    else if (!method.ControlSystemIds.contains(key) && id != CCSAInfo::NOT_APPLICABLE_ID
+    else if (!method.ControlSystemIds.contains(key) && CanCarryAltMethod(id)
         && analysis.GetControlSystems().FindById(id))
         method.ControlSystemIds.append(key);
 }
@@ -61,24 +96,11 @@
 {
     if (!system || !system->IsLoaded())
         return {};
-    // The clamp keeps factor - 1 inside the three entries of levels: an answer of 5 shows three
-    // factors, an answer of 0 shows one.
-    const int factors = std::clamp(system->GetInfo(INFO_FACTORS, 1, 0, 0, nullptr), 1, 3);
-    // The IEC 62061 method keeps probability and avoidance apart; its system scores them as one factor.
-    const qint32 third = methodType == CSAMethodType::SAFETY_INTEGRITY_LEVELS
-        ? CombinedLevelIndex(record.m_factor3, record.m_factor4)
-        : record.m_factor3;
     // All three levels go into the scoring whatever the factor count is; the count only limits the
     // names in the brackets.
-    const std::array<qint32, 3> levels{record.m_factor1, record.m_factor2, third};
-    const SRiskResult risk = ComputeRisk(system, 1, levels);
-    QString text = risk.level >= 0 ? RiskLevelName(system, 1, risk.level) : LoadResString(IDS_AM_INCOMPLETE);
-    text += u" [ "_s;
-    for (int factor = 1; factor <= factors; ++factor) {
-        if (factor > 1)
-            text += u" / "_s;
-        // Factors count from 1 and the array from 0, so factor 2 reads levels[1].
-        text += FactorLevelName(system, 1, factor, levels[size_t(factor - 1)]);
-    }
-    return text + u" ]"_s;
+    const DesignLevels levels = GetDesignLevels(record, methodType);
+    const SRiskResult risk = ComputeRisk(system, DESIGN_PHASE, levels);
+    const QString level =
+        risk.level >= 0 ? RiskLevelName(system, DESIGN_PHASE, risk.level) : LoadResString(IDS_AM_INCOMPLETE);
+    return level + u" [ "_s + DesignFactorNames(system, levels) + u" ]"_s;
 }
